While tamra-gev is running, it prints nothing after the line that says where it answers. The stream counters are read only once the server has stopped. Anyone watching a long acquisition, or testing a client's resend path, has to end the session to learn whether frames are flowing.

Please add a `--stats-interval` option, in whole seconds from 0 to 3600. At that interval the tool should print the frames streamed so far, the recent frame rate, packets dropped on purpose, packets resent and overruns. Without the option, or with 0, the output must stay as it is now.

After a successful start, the main thread prints the address line, flushes stdout, and then sits in a loop that sleeps 100 milliseconds at a time until g_interrupted is set. Only then does it call server.stop() and read streamCounters(). The counters therefore exist during the whole run, but nobody can see them until the run is over. A user who wonders whether a client is really acquiring, or whether resends happen at all, has to send SIGINT and lose the session to find out.

The data is already within reach. Server offers streamCounters() and overruns() as const methods, so reading them does not disturb acquisition. The overrun count is an atomic in the camera class, and the streamer keeps a mutable mutex beside its counters, which its counters() method probably locks. Reading both from the main thread while frames flow should therefore be safe. The polling loop is the natural place to do it, because it already wakes ten times a second and otherwise does nothing.

I considered a separate reporting thread, but it would need its own shutdown and would have to be joined before server.stop(). Printing on a signal such as SIGUSR1 is another possibility, but the tool handles only SIGINT and SIGTERM, and SIGUSR1 does not exist on every platform. It would also be awkward for unattended runs. An interval option needs neither of these. It also suits a log file, where a line every few seconds is exactly what one wants to read afterwards.

The reporting needs a little state: the time of the previous line and the counters at that time, so that it can show a current rate and not just an average since the start. I put that state in a small class, StatsReporter, in the anonymous namespace, with one poll() method that the loop calls after each sleep. The totals in the line are cumulative, and only the rate covers the time since the previous line. A stall therefore shows up as 0.0 per second even after hours of good streaming, which a lifetime average would hide.

Take `--stats-interval 5` with a client that acquires 150 frames in the first 5.0 seconds and the same number in the next 5.0 seconds, with no drops, resends or overruns. Under the present lines the option does not exist, so CLI11 rejects the command line. With the new lines, the first report reads "running: 150 frames streamed (30.0 per second), 0 packets dropped on purpose, 0 resent, 0 overruns". The second starts with 300 frames and again shows 30.0 per second. If the client then stops acquiring, the third still says 300 frames, but at 0.0 per second.

Because the loop sleeps 100 milliseconds between polls, a line can come slightly late, and since each interval is counted from the previous line, these delays add up. I accept that, because the rate is divided by the time that really elapsed and not by the nominal interval, so lateness does not distort it. I use steady_clock so that a change to the system time can neither suppress a line nor trigger one early. The clock starts when the reporter is constructed, after the address line is out, so start-up time does not count towards the first interval.

The default of 0 makes poll() return at once, so existing invocations print what they print today. CLI::Range(0, 3600) keeps negative values out, which matters because a negative interval would count as elapsed on every poll. Each line is flushed, as the address line is, because stdout is probably a pipe or a file when a script runs the tool. If a signal arrives during a sleep, a line that is due may still appear just before the server stops, which is harmless.

A test should start the tool with an interval of 1, wait a little over two seconds and expect at least two "running:" lines after the address line. With no client connected, they should show 0 frames and 0.0 per second. A second run without the option should produce no such line, and values of -1 and 3601 should be refused during parsing.

@@ -23,6 +23,41 @@
     g_interrupted.store(true);
 }
 
+// Prints a line of stream counters at a fixed interval while the server runs.
+class StatsReporter {
+public:
+    // The first interval starts now; an interval of zero seconds prints nothing.
+    explicit StatsReporter(int seconds) : interval_(seconds), last_(Clock::now()) {}
+
+    // Called from the main loop; prints once the interval has passed since the previous line.
+    void poll(const tamra::gev::Server& server) {
+        if (interval_.count() == 0) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        if (elapsed < interval_) return;
+        const tamra::gev::StreamCounters counters = server.streamCounters();
+        // The totals count from the start; the rate covers only the time since the last line.
+        const double rate =
+            static_cast<double>(counters.frames - previous_.frames) / elapsed.count();
+        std::printf("running: %llu frames streamed (%.1f per second), "
+                    "%llu packets dropped on purpose, %llu resent, %llu overruns\n",
+                    static_cast<unsigned long long>(counters.frames), rate,
+                    static_cast<unsigned long long>(counters.packetsDropped),
+                    static_cast<unsigned long long>(counters.packetsResent),
+                    static_cast<unsigned long long>(server.overruns()));
+        std::fflush(stdout);
+        last_ = now;
+        previous_ = counters;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds interval_;
+    Clock::time_point last_;
+    tamra::gev::StreamCounters previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +66,7 @@
     using tamra::gev::pixel::Mono8;
     tamra::gev::ServerOptions options;
     std::string format = "Mono8";
+    int statsSeconds = 0;
     CLI::App app{"Plays a folder tree of bitmap files as a GigE Vision camera."};
     app.add_option("--images", options.camera.folder, "Folder tree to play")->required();
     app.add_option("--width", options.camera.width, "Image width in pixels")
@@ -55,6 +91,9 @@
         ->check(CLI::Range(0.0, 0.5));
     app.add_option("--serial", options.serial, "Serial number; the device is Tamra-<serial>");
     app.add_option("--name", options.userName, "User-defined name (15 characters at most)");
+    app.add_option("--stats-interval", statsSeconds,
+                   "Seconds between counter lines printed while running (0 prints none)")
+        ->check(CLI::Range(0, 3600));
     CLI11_PARSE(app, argc, argv);
     // The emulator's 24- and 32-bit frames are blue, green, red (and a fourth byte).
     const std::map<std::string, std::uint32_t> formats = {
@@ -76,7 +115,11 @@
     std::printf("%s answering on %s:%u\n", server.deviceName().c_str(),
                 options.interfaceAddress.c_str(), server.controlPort());
     std::fflush(stdout);
-    while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StatsReporter stats(statsSeconds);
+    while (!g_interrupted.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stats.poll(server);
+    }
     server.stop();
     // The counters are read after stop, so they hold the final totals.
     const tamra::gev::StreamCounters counters = server.streamCounters();
